The sound tests leave out part of what the rest of the game asks of the sound code. `playMenuMusic` and `playGameplayMusic` are never called, not even in the test without a music manager, which tries only the button sound. A fault in either call would therefore pass unnoticed. Please cover both calls, with the music players placed under the manager and apart from it: switching, asking again for the music that already plays, music turned back on, and the menu entered again after a level. Also check that a button sound lasts through a scene load and a music switch.

The declarations in `game/audio/audio.h` are how the other subsystems reach the sound: `playMenuMusic`, `playGameplayMusic` and `playButtonSound`. Each is documented to do nothing while there is no music manager. The test for that situation loads `KV_LevelSelection`, confirms that `KV_SoundManager::instance` is absent, calls `playButtonSound` and expects silence with no errors. It says nothing about the two music calls, so a third of the documented promise is checked and the rest is taken on trust.

The gap matters because of how `instance` behaves. It is an `engine::Ref`, and going through its arrow operator while the target is missing throws a missing-reference exception. Suppose `playGameplayMusic` forgot its check for an absent manager. Today the test without a manager still passes, because it calls only `playButtonSound` and `hear()` returns 0. With the two music calls placed ahead of the button sound, the same fault throws inside the test body and the test fails. With a correct implementation, all three calls return quietly, `hear()` is still 0 and the error list is still empty.

I rename that test, since its present name speaks of the button sound alone. All its existing expectations stay. The absence check still comes first, because without it silence could simply mean that a manager with hidden players was there.

With a manager present, I want to make the same calls that a screen or a level makes, not the methods on `KV_SoundManager`. The free functions are probably thin forwards to those methods, but a forward can be crossed or left empty, and only a test that goes through it notices. The levels heard make a mix-up obvious: the menu music sounds at 0.25, the gameplay music at 0.125 and the button sound at 0.0625, so each combination gives a distinct sum.

The second dimension is where the players sit. `KV_MainMenu` keeps them under the manager and the scene `Apart` puts them beside it. In the second layout they do not simply follow their parent through loads, so survival and clean-up probably take separate work in the manager. I could write each case twice, but the bodies would be identical except for the scene name. A value-parameterised fixture states this directly: a small `Placement` holds the case name and the scene, and both placements run every case. The existing harness already supplies `CaseName` for readable case names, so I use that.

The new fixture, `SoundCallsTest`, derives from `SoundManagerTest`, which keeps the scenes, the clips and the mixer in one place. The existing tests stay plain `TEST_F` cases, because they are about the manager itself and some are tied to one layout. `enterMenu` loads the scene of the current placement and runs one more frame, so that a copy of the manager and its players have gone before anything is measured. The test before the new cases shows the expected end state for the separate layout: one menu music that goes on.

The level alone cannot tell whether music restarted, because `hear()` gives the same 0.25 at any point of a constant clip. I need the position. The fixture has `sourceOf`, which finds a source by object name, but once a scene is entered again the name may briefly belong to two objects. I prefer to ask the live manager for its own player through `mainMenuSound` or `gamePlaySound`. The helper `framesInto` takes such a `Ref` and multiplies `time()` by the sample rate, so expectations read as plain frame counts that match the arguments given to `mix`.

The basic switch checks the sound, the voice count and the hidden object after each call. After `playGameplayMusic` the mix is 0.125 from one voice and the menu player is inactive; after `playMenuMusic` it is 0.25 from one voice and the gameplay player is inactive. The voice count is worth having beside the level because it rules out a second source that plays without adding anything audible.

Asking again for music that already plays is a normal event: a level started again asks for the gameplay music while it is on. Showing a player that is already shown must not restart it. In the new case, 4410 frames are mixed, `playMenuMusic` is called and the position must still be 4410. Then the gameplay music gets 2205 frames, is asked for again and must still be at 2205. A version that hid and showed the player would give 0 in both places, while the level heard would look perfectly fine.

The opposite case is music that was turned off. An `AudioSource` stops everything when hidden and, with `playOnAwake`, starts its clip each time it is shown. So after 4410 frames of menu music and a switch to gameplay, the menu position reads 0, and it reads 0 again right after `playMenuMusic`. Zero alone is ambiguous, because `time()` also returns 0 for a source that does not play. I therefore mix 100 more frames and expect exactly 100, which shows that it is playing from the beginning.

Entering the menu again after a level joins the two concerns. The gameplay music must be at the same 2205 frames after `KV_LevelSelection` loads, and then the menu scene brings its own copy of the manager. I measure after `playMenuMusic`, as the main menu asks for it, and expect one live manager, one voice at 0.25 and a position of 1 after the single frame heard. I do not assert which music plays between the load and that call, since no documented promise covers that moment. A button press afterwards must add one click, not two, which gives 0.3125 from two voices.

Button sounds need their own cases because a press often causes the very scene load that could cut it off. The click lasts 1000 frames. After 100 of them, I load `KV_LevelSelection` and expect 0.3125 from two voices. If the sound source were lost or stopped by the load, the result would be 0.25 from one voice. After another 1000 frames only the 0.25 of the music remains, so the click also ends as it should.

The switch has a similar risk: hiding a source ends its one-shots, so a click played on a music player would die when that player is hidden. With the click on its own source, `playGameplayMusic` 100 frames in gives 0.1875, and `playMenuMusic` straight after gives 0.3125. Both sums are exact in floating point, and the tolerance of 1e-6 used by the neighbouring checks is ample.

The change in scope touches two smaller things. The comment at the top of the file should mention the calls and the two placements, and the file should include `game/audio/audio.h` directly now that the tests rest on its functions, though the manager's header already brings it in. All the expectations follow from documented behaviour of the manager, the source and the mixer, so nothing in the game code has to move with them. I leave the ducking of mixer groups out, since that is the mixer's own behaviour and not a promise of these calls.

@@ -1,6 +1,7 @@
 // The music manager: one instance across scene loads, the copy in a scene entered again
 // removes itself without restarting the music, the switch between menu and gameplay
-// music, and the button sound over the music.
+// music, and the button sound over the music. The calls the other subsystems make
+// (game/audio/audio.h) run with the players under the manager and apart from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/core/assets.h"
 #include "engine/core/runtime.h"
 #include "game/audio/KV_SoundManager.h"
+#include "game/audio/audio.h"
 #include "tests/support/runtime_fixture.h"
 
 namespace {
@@ -69,6 +71,10 @@
   AudioSource* sourceOf(const char* object) { return rt().findObject(object)->getComponent<AudioSource>(); }
   /// The first sample of the next `frames` the player would hear.
   float hear(int frames = 1) { return mixer.mix(rt(), frames)[0]; }
+  /// How far a music player is into its clip, in sample frames (0 when it is not playing).
+  static double framesInto(const engine::Ref<GameObject>& music) {
+    return music->getComponent<AudioSource>()->time() * engine::audio::kSampleRate;
+  }
 
   AudioClip* menuClip = nullptr;
   AudioClip* gameClip = nullptr;
@@ -76,6 +82,29 @@
   std::vector<KV_SoundManager*> managers;
   engine::audio::SoftwareMixer mixer{engine::audio::kSampleRate, 1};
 };
+
+/// Where a scene puts the players of its manager.
+struct Placement {
+  const char* name;
+  const char* scene;
+};
+constexpr Placement kPlacements[] = {
+    {"UnderTheManager", "KV_MainMenu"},
+    {"ApartFromTheManager", "Apart"},
+};
+
+/// The calls of game/audio/audio.h as screens and levels make them, for each placement.
+class SoundCallsTest : public SoundManagerTest, public ::testing::WithParamInterface<Placement> {
+ public:
+  /// Load the scene that holds a manager; a copy and its players are gone on return.
+  void enterMenu() {
+    load(GetParam().scene);
+    step();
+  }
+  KV_SoundManager& manager() { return *KV_SoundManager::instance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, SoundCallsTest, ::testing::ValuesIn(kPlacements), engine::test::CaseName{});
 
 TEST_F(SoundManagerTest, FirstManagerStartsTheMenuMusicAndSurvivesLoads) {
   load("KV_MainMenu");
@@ -138,6 +167,59 @@
   EXPECT_NEAR(sourceOf("MenuMusic")->time(), 0.1, 1e-4);
 }
 
+TEST_P(SoundCallsTest, EachMusicCallTurnsTheOtherMusicOff) {
+  enterMenu();
+  playGameplayMusic();
+  EXPECT_NEAR(hear(), 0.125f, 1e-6f);
+  EXPECT_EQ(mixer.lastVoiceCount(), 1);
+  EXPECT_FALSE(manager().mainMenuSound->activeSelf());
+  playMenuMusic();
+  EXPECT_NEAR(hear(), 0.25f, 1e-6f);
+  EXPECT_EQ(mixer.lastVoiceCount(), 1);
+  EXPECT_FALSE(manager().gamePlaySound->activeSelf());
+}
+
+TEST_P(SoundCallsTest, AskingForTheMusicThatPlaysLetsItGoOn) {
+  enterMenu();
+  mixer.mix(rt(), 4410);
+  playMenuMusic();
+  EXPECT_NEAR(framesInto(manager().mainMenuSound), 4410, 1e-6);
+  playGameplayMusic();
+  mixer.mix(rt(), 2205);
+  playGameplayMusic();  // the level is started again
+  EXPECT_NEAR(framesInto(manager().gamePlaySound), 2205, 1e-6);
+  EXPECT_NEAR(hear(), 0.125f, 1e-6f);
+}
+
+TEST_P(SoundCallsTest, MusicTurnedBackOnBeginsAgain) {
+  enterMenu();
+  mixer.mix(rt(), 4410);
+  playGameplayMusic();
+  EXPECT_EQ(framesInto(manager().mainMenuSound), 0.0);  // hidden: stopped
+  mixer.mix(rt(), 2205);
+  playMenuMusic();
+  EXPECT_EQ(framesInto(manager().mainMenuSound), 0.0);  // shown: from the beginning
+  mixer.mix(rt(), 100);
+  EXPECT_NEAR(framesInto(manager().mainMenuSound), 100, 1e-6);
+}
+
+TEST_P(SoundCallsTest, TheMenuEnteredAgainAfterALevelPlaysItsMusicOnce) {
+  enterMenu();
+  playGameplayMusic();
+  mixer.mix(rt(), 2205);
+  load("KV_LevelSelection");
+  EXPECT_NEAR(framesInto(manager().gamePlaySound), 2205, 1e-6);
+  enterMenu();  // the scene's own copy meets the survivor
+  playMenuMusic();
+  EXPECT_EQ(liveManagers(), 1);
+  EXPECT_NEAR(hear(), 0.25f, 1e-6f);
+  EXPECT_EQ(mixer.lastVoiceCount(), 1);
+  EXPECT_NEAR(framesInto(manager().mainMenuSound), 1, 1e-6);
+  playButtonSound();  // one click, from the survivor's source
+  EXPECT_NEAR(hear(), 0.25f + 0.0625f, 1e-6f);
+  EXPECT_EQ(mixer.lastVoiceCount(), 2);
+}
+
 TEST_F(SoundManagerTest, ButtonSoundsPlayOverTheMusicAndOverlap) {
   load("KV_MainMenu");
   mixer.mix(rt(), 100);
@@ -151,15 +233,40 @@
   EXPECT_NEAR(hear(), 0.25f, 1e-6f);
 }
 
+TEST_P(SoundCallsTest, AButtonSoundLastsThroughASceneLoad) {
+  enterMenu();
+  playButtonSound();  // 1000 frames long
+  mixer.mix(rt(), 100);
+  load("KV_LevelSelection");  // what the button asked for
+  EXPECT_NEAR(hear(), 0.25f + 0.0625f, 1e-6f);
+  EXPECT_EQ(mixer.lastVoiceCount(), 2);
+  mixer.mix(rt(), 1000);
+  EXPECT_NEAR(hear(), 0.25f, 1e-6f);
+}
+
+TEST_P(SoundCallsTest, AButtonSoundLastsThroughASwitchOfMusic) {
+  enterMenu();
+  playButtonSound();
+  mixer.mix(rt(), 100);
+  playGameplayMusic();
+  EXPECT_NEAR(hear(), 0.125f + 0.0625f, 1e-6f);
+  playMenuMusic();
+  EXPECT_NEAR(hear(), 0.25f + 0.0625f, 1e-6f);
+  mixer.mix(rt(), 1000);
+  EXPECT_NEAR(hear(), 0.25f, 1e-6f);
+}
+
 TEST_F(SoundManagerTest, ControlsCanBringTheirOwnClip) {
   load("KV_MainMenu");
   KV_SoundManager::instance->onButtonClickSound(clip("Coin", 0.5f, 100));
   EXPECT_NEAR(hear(), 0.75f, 1e-6f);
 }
 
-TEST_F(SoundManagerTest, WithoutAManagerTheButtonSoundIsSkipped) {
+TEST_F(SoundManagerTest, WithoutAManagerMusicAndButtonSoundAreSkipped) {
   load("KV_LevelSelection");
   EXPECT_FALSE(KV_SoundManager::instance);
+  playMenuMusic();
+  playGameplayMusic();
   playButtonSound();
   EXPECT_EQ(hear(), 0.0f);
   EXPECT_TRUE(errors().empty());
